The image this tool writes always holds the device's whole logical disk. sfdisk can read that, but fsck.fat expects a file system at the start of its input, so a check has to carve the partition out itself first. Let an optional third argument, a number from 1 to 4, select a primary partition from the disk's MBR, so that the image holds just that partition's sectors. A partition that is missing or does not fit on the disk should be an error. Without the argument, a successful run should write the same image as today. A failed write of the image should also be reported.

The tool exists so that the e2e checks can hand the device's disk to sfdisk and fsck.fat, but its output suits only the first of these. It writes erased data for all `kZones * kLogicalPerZone` logical blocks and then overwrites the mapped ones at their place, so the result is always the full disk with the partition table at the front. fsck.fat looks for a boot sector at byte 0 of its input and finds the MBR there instead. Each check would have to parse the table and copy the right range, which is the sort of work this tool is meant to take over.

The argument check accepts exactly two arguments, so there is room for an optional third one. I take a single digit from 1 to 4, because an MBR has four primary entries and sfdisk numbers them the same way. Anything else, such as `0`, `5`, `12` or an empty string, gets the usage message and exit status 2, which is also what any third argument gets today. Logical partitions inside an extended one stay out of scope.

The MBR cannot be read from the input at a fixed place, because it is in logical sector 0 and the physical block holding that sector is known only from the spare bytes. The simplest order is therefore to build the whole logical disk first and choose the range afterwards. I build it in a vector filled with 0xFF, into which each mapped block is copied. The disk has 8 x 1000 x 32 = 256,000 sectors of 512 bytes, or 131,072,000 bytes, which is acceptable for a test tool.

The alternative is to keep writing blocks straight to the image, read the MBR back through the same stream and then shift the partition to the front and truncate the file. That needs a different open mode and a second copying pass, and a failure halfway would leave a confusing image. With the disk in memory, the full image and the partition image come from the same `fwrite`, with only the starting sector and the sector count differing.

Take a table whose first entry has type 0x06, start sector 32 and 1,000 sectors. Today the image is 131,072,000 bytes long and the partition starts at byte 16,384. With the argument `1`, the new image is 512,000 bytes long and the partition's first sector is at byte 0, ready for fsck.fat. Without the argument, the start is 0 and the count is 256,000, so the output is the same full disk as before.

The table must be checked before it is trusted. I require the 0x55 0xAA signature, a nonzero type, a nonzero start and a nonzero count. The end needs care because both fields are 32 bits wide and their sum could wrap, so I first check that the start is below 256,000 and then compare the count with what remains. An entry that starts at sector 255,000 with 1,000 sectors ends exactly at the end of the disk and is accepted, while one with 1,001 sectors is refused. If logical block 0 is unmapped, the sector reads as 0xFF, the signature does not match and the tool reports that there is no usable partition.

The present output code also ignores the results of its `fseeko` and `fwrite` calls and checks only `fclose`, so a write that fails before the close may go unnoticed. Once there is a single write, checking its length against the expected number of bytes costs almost nothing. A short write then takes the same `perror` and exit status 1 path as a failed close.

Two effects are visible to someone running the tool. Image data is now written only at the end, so a run that stops earlier, including one that finds no usable partition, leaves an image without data instead of a partly filled one. The number of copied blocks still counts the blocks of the whole disk, even when a partition is selected, because the mapping loop does the same work in both cases.

A test should pin down that the two-argument image keeps its size and content, and that the image for partition 1 equals the matching byte range of the full image. It should also cover an empty entry, an entry one sector too long and a bad partition number, with exit statuses 1, 1 and 2. The usage text and the opening comment have to describe the new argument, and the comment should say that the layout it explains is that of the whole disk.

@@ -2,7 +2,12 @@
 // without any of the emulator's or the library's code, so that the e2e
 // checks can hand the device's disk to independent tools (sfdisk, fsck.fat).
 //
-//   nand_disk NAND_FILE IMAGE
+//   nand_disk NAND_FILE IMAGE [PARTITION]
+//
+// By default IMAGE is the whole disk, laid out as described below. With
+// PARTITION (1 to 4) it holds only the sectors of that primary partition, as
+// the MBR in logical sector 0 gives them, so that fsck.fat can take it as it
+// is. A partition that is missing or does not fit on the disk is an error.
 //
 // The NAND file is the default chip's (512-byte pages with 16-byte spares,
 // 32 sectors per block, 8 zones of 1024 blocks, 1000 logical blocks per
@@ -22,13 +27,33 @@
 constexpr uint32_t kSectorBytes = 528, kDataBytes = 512, kSectorsPerBlock = 32;
 constexpr uint32_t kZones = 8, kBlocksPerZone = 1024, kLogicalPerZone = 1000;
 
+constexpr uint32_t kDiskSectors = kZones * kLogicalPerZone * kSectorsPerBlock;
+constexpr uint32_t kTableOffset = 446, kEntryBytes = 16;  // the MBR's partition table
+
 bool EvenParity(uint16_t w) { return __builtin_popcount(w) % 2 == 0; }
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Looks up primary partition `number` (1 to 4) in the MBR at the start of
+// `disk`. False without an MBR, or if the entry is empty or leaves the disk.
+bool FindPartition(const std::vector<uint8_t>& disk, int number, uint32_t* first, uint32_t* count) {
+  if (disk[510] != 0x55 || disk[511] != 0xAA) return false;
+  const uint8_t* entry = disk.data() + kTableOffset + uint32_t(number - 1) * kEntryBytes;
+  *first = Le32(entry + 8);
+  *count = Le32(entry + 12);
+  if (entry[4] == 0 || *first == 0 || *count == 0) return false;
+  return *first < kDiskSectors && *count <= kDiskSectors - *first;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nand_disk NAND_FILE IMAGE\n");
+  int partition = 0;  // 0 is the whole disk
+  if (argc == 4 && argv[3][0] >= '1' && argv[3][0] <= '4' && argv[3][1] == '\0') partition = argv[3][0] - '0';
+  if (argc != 3 && partition == 0) {
+    fprintf(stderr, "usage: nand_disk NAND_FILE IMAGE [PARTITION]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -38,11 +63,9 @@
     return 1;
   }
   std::vector<uint8_t> block(kSectorBytes * kSectorsPerBlock);
-  std::vector<uint8_t> erased(kDataBytes * kSectorsPerBlock, 0xFF);
+  // Every logical block first reads erased, then the mapped ones are filled in.
+  std::vector<uint8_t> disk(kDiskSectors * kDataBytes, 0xFF);
   std::vector<bool> mapped(kZones * kLogicalPerZone, false);
-  // Every logical block first reads erased, then the mapped ones are filled in.
-  for (uint32_t l = 0; l < kZones * kLogicalPerZone; ++l)
-    fwrite(erased.data(), 1, erased.size(), out);
   int copied = 0;
   for (uint32_t z = 0; z < kZones; ++z) {
     for (uint32_t b = 0; b < kBlocksPerZone; ++b) {
@@ -60,15 +83,19 @@
       uint32_t logical = (word - 0x1000u) >> 1;
       if (logical >= kLogicalPerZone || mapped[z * kLogicalPerZone + logical]) continue;
       mapped[z * kLogicalPerZone + logical] = true;
-      std::vector<uint8_t> data(kDataBytes * kSectorsPerBlock);
+      uint8_t* data = disk.data() + (z * kLogicalPerZone + logical) * kSectorsPerBlock * kDataBytes;
       for (uint32_t s = 0; s < kSectorsPerBlock; ++s)
         for (uint32_t i = 0; i < kDataBytes; ++i) data[s * kDataBytes + i] = block[s * kSectorBytes + i];
-      fseeko(out, off_t(uint64_t(z * kLogicalPerZone + logical) * kSectorsPerBlock * kDataBytes), SEEK_SET);
-      fwrite(data.data(), 1, data.size(), out);
       ++copied;
     }
   }
-  if (fclose(out) != 0) {
+  uint32_t first = 0, count = kDiskSectors;
+  if (partition != 0 && !FindPartition(disk, partition, &first, &count)) {
+    fprintf(stderr, "nand_disk: no usable partition %d\n", partition);
+    return 1;
+  }
+  const size_t bytes = size_t(count) * kDataBytes;
+  if (fwrite(disk.data() + size_t(first) * kDataBytes, 1, bytes, out) != bytes || fclose(out) != 0) {
     perror("nand_disk");
     return 1;
   }
